When the followed list of marks is set as a whole, rather than through insertions, removals or replacements, GraphicListObserver reports every mark of the new list as inserted, even those that were there before. Marks that dropped out are not let go: they stay watched and no removed report is made, so later changes to them still reach the undo recorder and the canvas. A whole-list setting should let go and report the marks that left, report the marks that entered, and leave marks that kept their order undisturbed. Reordered marks should be reported as a replacement would report them.

The fault is in how listChanged reads the kind of a change. It takes old marks from the change only when the kind is Removal or Replacement, and takes new marks for every kind except Removal. The comment above the first branch gives the reason: a plain setting is assumed to be the initial call, which replaces nothing. That holds when following starts, but Setting is also the default kind of a ChangeScope on an Observable, so an owner that assigns its whole list announces exactly that kind, with the old list in oldValue.

Take a list holding a, b and c that is set to a, c and d. Under the present lines the first branch is skipped because the kind is Setting, so b is never passed to stopWatching and the removed handler is not called. The second branch then passes a, c and d to startWatching and to the inserted handler. The listener is told that two marks it already knows have just arrived, and it hears nothing about b.

The leftover watch on b is the more harmful half. The observer keeps an owning pointer to each watched mark, so b stays alive and its watched keys still report changes. The undo recorder follows the document's graphics through this class and also asks watched for the owning pointer of a mark. For b it would get a valid pointer to something that is no longer in the document, and it could probably record an undo step for it.

The smallest remedy is to let Setting into the first branch as well, which makes it behave like a Replacement of the whole list. It would release b, but it would also report a and c as removed and then inserted, though nothing happened to them. For a long list with one mark taken out, that means tearing down and rebuilding the observations of all the others. I want a setting to be reduced to what it changed, so comparing the two lists is worth the extra code.

The opposite extreme is a pure set difference: old marks missing from the new list are removed, new marks missing from the old one are inserted, and the rest are silent. That handles the example but loses reordering. The order of the list is the drawing order of the marks, so if two marks swap places, a listener such as the canvas probably needs to hear about it to redraw. Today it at least gets an inserted report in that case, and I do not want to replace a noisy report with silence.

So I compare in two steps. First I keep, from each list, the marks that are in both. Then I walk those two sequences from the front and from the back for as long as they agree. Every mark met on either walk is settled: it kept its order among the marks that stayed, so it needs neither a report nor a new watch. Whatever is not settled either left, entered, or lies in the stretch where the order differs, and std::mismatch does both walks directly.

For the first example, the marks in both lists are a and c in either sequence, so both are settled. What remains is b as removed and d as inserted. Now take a, b, c, d set to a, c, b, d. The front walk settles a and stops at b against c, and the back walk settles d. The removed report therefore holds b and c, and the inserted report holds c and b, each in the order of its own list. The present lines would report all four as inserted and nothing as removed.

Reporting a moved mark on both sides is no new behaviour to learn. The comment kept in listChanged says that a mark in both halves of a Replacement is let go and then watched afresh, and a moved mark now follows the same path. The sequence matters for the same reason: removals go first, because otherwise the new watch would be erased. I keep that order and the comment as they are.

The stretch between the two walks can be wider than strictly necessary. If the first and last marks of a long list swap places, the marks between them are reported too, although their order among themselves is unchanged. A longest common subsequence would be tighter, but it adds considerable code for a case where the surplus is only repeated reports. The outcome is still correct, because each of those marks ends up watched.

The initial call needs care, since it is also a Setting and must still report every mark present. ObserveOptions promises that the current value arrives as the new value and says nothing about the old one. I would rather not depend on the old value being nil there. For a setting I therefore drop from the old marks any that the observer is not watching, using isObserving. follow calls stop first, so nothing is watched at that moment, nothing can be settled, and the whole list reaches the inserted handler. The comment in follow should state that reason.

The same filter helps if following starts while the owner is in the middle of a change. An old mark that was never watched is then not reported as removed, and if it is in the new list it counts as entering. A mark listed twice is also safe. Settled marks are held as a set of addresses, and such a mark is settled only if it is in both lists, so dropping one of two copies does not end the watch on the copy that remains.

The other three kinds must give what they give now. An Insertion contributes only its new marks, a Removal only its old marks, and a Replacement both, without any comparison. I put that choice in exchangeOf, in the file's unnamed namespace, so listChanged only has to act on two lists. The prior announcement is still rejected before any of this. Empty lists skip both the watching and the handler, which changes nothing a listener could notice, because handlers were already not called with empty lists.

What a listener will notice is confined to settings of a list that is already followed. It gets a removed report where there was none, and the inserted report no longer includes marks that stayed in order. Setting a list to the same marks in the same order reports nothing at all. If some listener uses the inserted report of such a setting as a cue to refresh everything, it would lose that cue. It still has to be checked whether the document announces its graphics that way and whether the canvas relies on it.

Tests should use an owner that announces its list with the default kind. The first case sets a, b, c to a, c, d and expects one removed report with b, one inserted report with d, isObserving false for b, and no changed call when b changes afterwards, while a change of a is still handed on once. The second swaps the two middle marks and checks both reports and their order. The third follows a filled list and expects every mark inserted and none removed. A Replacement carrying the same mark in both halves should be pinned as well, so that the comparison never spreads to it unnoticed.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/marks/GraphicListObserver.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
 namespace scrivlet {
 
 namespace {
+
+// What one change of the list does to the marks: those to let go and those to watch, each in the
+// order of the list it comes from. A mark that only moved is in both.
+struct Exchange {
+    GraphicList removed;
+    GraphicList inserted;
+};
 
 // Keeps only the entries that object<Graphic>() turns into a mark and skips the others; a value
 // that is no list gives an empty list.
@@ -20,6 +32,57 @@
     return marks;
 }
 
+// The entries of `marks` that `other` lists too, in the order of `marks`.
+GraphicList listedIn(const GraphicList& marks, const GraphicList& other)
+{
+    std::unordered_set<const Graphic*> addresses;
+    for (const auto& mark : other)
+        addresses.insert(mark.get());
+    GraphicList shared;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(shared),
+                 [&](const auto& mark) { return addresses.contains(mark.get()); });
+    return shared;
+}
+
+// The marks a setting of the whole list leaves alone: of the marks in both lists, those met
+// before the order first differs, seen from the front and from the back. Setting {a, b, c, d} to
+// {a, c, b, d} settles a and d; b and c moved.
+std::unordered_set<const Graphic*> settledMarks(const GraphicList& before,
+                                                const GraphicList& after)
+{
+    const GraphicList from = listedIn(before, after);
+    const GraphicList to = listedIn(after, before);
+    const auto front = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto back = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend());
+    std::unordered_set<const Graphic*> settled;
+    for (auto it = from.begin(); it != front.first; ++it)
+        settled.insert(it->get());
+    for (auto it = from.rbegin(); it != back.first; ++it)
+        settled.insert(it->get());
+    return settled;
+}
+
+// Insertion, removal and replacement name their marks themselves. A setting carries whole lists,
+// so it is reduced to what differs between them.
+Exchange exchangeOf(const Change& change, const GraphicListObserver& observer)
+{
+    Exchange exchange;
+    if (change.kind != ChangeKind::Insertion)
+        exchange.removed = marksIn(change.oldValue);
+    if (change.kind != ChangeKind::Removal)
+        exchange.inserted = marksIn(change.newValue);
+    if (change.kind == ChangeKind::Setting) {
+        // A mark not watched yet cannot leave or stay; if the new list has it, it enters.
+        std::erase_if(exchange.removed,
+                      [&](const auto& mark) { return !observer.isObserving(mark.get()); });
+        const auto settled = settledMarks(exchange.removed, exchange.inserted);
+        const auto isSettled = [&](const auto& mark) { return settled.contains(mark.get()); };
+        std::erase_if(exchange.removed, isSettled);
+        std::erase_if(exchange.inserted, isSettled);
+    }
+    return exchange;
+}
+
 } // namespace
 
 GraphicListObserver::~GraphicListObserver() = default;
@@ -27,8 +90,9 @@
 void GraphicListObserver::follow(Observable& owner, const QString& listKey, Handlers handlers)
 {
     // Stopping first releases the marks of an earlier list without a removed report. With initial
-    // set, the observation calls listChanged at once as a plain setting, so the marks the list
-    // holds now reach the inserted handler.
+    // set, the observation calls listChanged at once as a plain setting. No mark is watched at
+    // that moment, so every mark the list holds now counts as entering and reaches the inserted
+    // handler.
     stop();
     m_handlers = std::move(handlers);
     m_listObservation = owner.observe(
@@ -60,21 +124,20 @@
     // Prior announcements are skipped, so the handlers only ever see changes that happened.
     if (change.isPrior)
         return;
-    // A plain setting (the initial call) replaces nothing; removal and replacement carry the
-    // marks that left.
-    if (change.kind == ChangeKind::Removal || change.kind == ChangeKind::Replacement) {
-        const GraphicList removed = marksIn(change.oldValue);
+    // A setting of the whole list is reduced to the marks that left, entered or moved; the
+    // others keep their running watch and are not reported.
+    const auto [removed, inserted] = exchangeOf(change, *this);
+    if (!removed.empty()) {
         stopWatching(removed);
-        if (m_handlers.removed && !removed.empty())
+        if (m_handlers.removed)
             m_handlers.removed(removed);
     }
     // Removals are handled before insertions. If a replacement carries the same mark in both old
     // and new values, it is let go and then watched afresh; the reverse order would erase the new
     // watch.
-    if (change.kind != ChangeKind::Removal) {
-        const GraphicList inserted = marksIn(change.newValue);
+    if (!inserted.empty()) {
         startWatching(inserted);
-        if (m_handlers.inserted && !inserted.empty())
+        if (m_handlers.inserted)
             m_handlers.inserted(inserted);
     }
 }
